The attribute parameter tests cover less than they should, and they leak when they fail. If a keyword is missing after a read, the test stops before it releases the tag list and its text values. The two tests that inspect a tag list also repeat the same search and release code.

Release the tag list however the test ends. Cover each value type both inside and outside XMP, for accepted and for refused attributes. Cover an attribute that has only its own namespace root, and a second packet that names attributes an earlier packet introduced.

I start with what the tag list checks do today. Both the single-tag test and the packet test gather values in a bare `CV_TAGS_T`, walk it with an index loop to pick out the values, and finish with a second loop. That second loop calls `cvstore::FreeParamValue` for each entry, and then `CvMarkup_ReleaseTags` frees the arrays. The two copies differ only in the keywords they look for.

The cleanup sits at the bottom of the test body, behind `ASSERT_NE` checks on the looked-up keywords. `ASSERT_NE` returns from the function when it fails, so a missing `ISOSpeed` keyword skips the release. The arrays of the list and any text value in it then leak. In the packet test the error list is lost in the same way, because `CvDbu_FreeErrorList` is also called after those asserts. The leak appears exactly when the test has something to report, and under a leak checker it would add noise to the real failure.

The file already has an answer to this for prefix bindings: `PrefixList` owns its list and frees it in its destructor. I follow that pattern with a `TagList` that owns a `CV_TAGS_T`. `ReleaseTagValueBlocks` in the store's internal header is an alternative for the values, but the loop in these tests already does the job, checks for a missing node record and frees by `param_type`. Keeping that loop means the release behaves as it does now, only at a guaranteed moment.

The order inside the destructor matters. The type needed to free a value is found through the node index still held in the list, so the values have to go before the arrays. The destructor also reads `g_kw`, so the keyword table must still exist. Locals of a test body are destroyed before the fixture's `TearDown` runs, and `TearDown` is where the store is emptied, so this holds. Copying a `TagList` would free the same blocks twice, so I delete the copy operations.

Reading values moves into the same type, as `Number` and `Text`. I keep the present semantics: the last matching entry wins, a missing number reads as -1, and a text value of 0 is never dereferenced. `Text` gives an empty string when there is no entry, as `model_value` and `artist_value` do today. None of the expected texts is empty, so a missing entry still fails the comparison.

One detail still has to be checked. If a read enters nothing at all, the destructor calls `CvMarkup_ReleaseTags` on a zero-initialised list. It probably accepts that, since it is a plain release function, and the packet path puts an entry for node 0 into the list before the read anyway. It can only matter in a single-tag run that has already failed.

Next come the gaps in coverage. The table of created attributes pairs `400` and ordinary text with `xmp` false, and `-3` with `xmp` true. A fault that ties the guessed type or the `CV_NF_ATTRIBUTE` flag to the wrong combination could pass unnoticed. Three more rows complete the grid, so that unsigned, signed and text values are each created with both settings. The expectations follow from the documented rule that the type is guessed from the value, and the checks in the loop body stay as they are.

For the parent keyword, the present tail of that test covers only an attribute without a root of its own. The table above it covers the case with both roots. The third combination, an own root with an element root of 0, is not exercised. I give the three combinations their own table with the expected parent beside each. The present check reads `g_kw.parents[k]` without first testing `k`, so a failed creation would look at the entry of keyword 0. The new loop asserts `k` first, and it also checks that the node record names the same namespace root as the parent.

The refusal test makes one call, with ordinary text and `xmp` false. The reason for the refusal is that both roots are 0, which has nothing to do with the value or the compartment. I therefore run the three kinds of value with both `xmp` settings and expect the same message, an untouched `k` and an unchanged keyword count after every call. Because `before` is taken once ahead of the loops, a keyword left behind by any of the six calls shows up.

The most useful new case is a second packet. Each media file normally brings its own metadata, so in real use most attribute names in a packet have been met before. The single-tag test covers a known keyword, but that keyword is built by hand with `MakeNode` and its flags are set directly. No packet check here shows that a keyword created by the reader itself is found again by a later read.

To read two packets without copying the long `CvDbE_ProcessXMLString` call, I turn the front part of the packet test into a function, `ReadPacket`, which takes the attribute text and the list to fill. It takes the list as a reference, so the call and the leading `CvMarkup_AugmentTags` keep their present form. The result check and the error count check stay beside the call and therefore apply to both packets. The error list is freed right after its last use, before any assert on keywords can leave the test.

The caller of `ReadPacket` still has to call `RootOf(kExifUri)` first, because the check pass binds the prefix to a root that must already be known. I leave this in the tests, since they need `exif` for their look-ups anyway, and I state the requirement in the function's comment.

Here is an example for the leak. Suppose `ISOSpeed` were not created by the packet with `exif:ISOSpeed='800' exif:Artist='Ann'`. Under the present lines `iso` is 0, `ASSERT_NE(iso, 0u)` returns, and neither `CvDbu_FreeErrorList` nor `CvMarkup_ReleaseTags` is reached. Under the new lines the assert fails in the same way, but the error list is already freed, and the destructor frees a stored `Ann` and then the arrays. When nothing fails, both versions read 800 and `Ann`.

An example for the second packet: the first list receives 800 and `Ann`, then a packet with `exif:Artist='nobody' exif:ISOSpeed='400'` fills another list. Looking up both names again must give the same keyword numbers, and the second list must hold 400 and `nobody` under them. The attributes come in the opposite order, so a match by position instead of by name would fail. The first list must still give 800 and `Ann`, which shows that the later read did not touch values owned by the earlier one.

I deliberately leave some things unasserted. I do not check how `-3` is represented in the 64-bit value of a tag, because these tests establish only its parameter type. I also do not count the entries of a list, since nothing here states that number. All existing expectations on keywords, flags, values and errors remain, including the one that XML escapes stay in the stored text.

@@ -57,6 +57,9 @@
         {"ISOSpeed", "400", false, CV_PT_US_INTEGER},
         {"Artist", "J. Smith", false, CV_PT_TEXT},
         {"Offset", "-3", true, CV_PT_S_INTEGER},
+        {"Rating", "400", true, CV_PT_US_INTEGER},
+        {"Caption", "plain words", true, CV_PT_TEXT},
+        {"Bias", "-3", false, CV_PT_S_INTEGER},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,20 +85,45 @@
         EXPECT_EQ(r->node_flags, CV_NF_ENABLED | CV_NF_DISCOVERED | (c.xmp ? 0u : std::uint32_t{CV_NF_ATTRIBUTE}));
         EXPECT_TRUE(g_kw.status[k] & CV_KS_ENABLED);
     }
-    // Without a root of its own the attribute belongs to the element's namespace.
-    std::uint32_t k = 0;
-    EXPECT_EQ(Create(0x21, false, "Make", "Acme", 0, other, &k), nullptr);
-    EXPECT_EQ(g_kw.parents[k], other);
+}
+
+// The attribute's own root decides the parent whenever it is given. Without one the attribute belongs
+// to the element's namespace.
+TEST_F(AttributeParametersTest, TheOwnRootOfAnAttributeDecidesItsParent) {
+    struct Case {
+        const char *name;
+        std::uint32_t in_root;
+        std::uint32_t element_root;
+        std::uint32_t parent;
+    };
+    const Case cases[] = {
+        {"Make", 0, other, other},
+        {"Software", root, 0, root},
+        {"Lens", root, other, root},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint32_t k = 0;
+        EXPECT_EQ(Create(0x21, false, c.name, "plain words", c.in_root, c.element_root, &k), nullptr);
+        ASSERT_NE(k, 0u);
+        EXPECT_EQ(g_kw.parents[k], c.parent);
+        ASSERT_NE(g_kw.support[k], nullptr);
+        EXPECT_EQ(g_kw.support[k]->root, c.parent);
+    }
 }
 
 // With both roots 0 there is nothing to hang the keyword under. The call must fail before it adds
 // anything, so neither k nor the keyword count may move.
 TEST_F(AttributeParametersTest, RefusedAttributesLeaveNoKeyword) {
     const std::uint32_t before = g_kw.count;
-    std::uint32_t k = 0;
-    EXPECT_STREQ(Create(0x21, false, "Make", "Acme", 0, 0, &k), "Unrecognized namespace prefix.");
-    EXPECT_EQ(k, 0u);
-    EXPECT_EQ(g_kw.count, before);
+    for (const bool xmp : {false, true})
+        for (const char *value : {"400", "-3", "plain words"}) {
+            SCOPED_TRACE(value);
+            std::uint32_t k = 0;
+            EXPECT_STREQ(Create(0x21, xmp, "Make", value, 0, 0, &k), "Unrecognized namespace prefix.");
+            EXPECT_EQ(k, 0u);
+            EXPECT_EQ(g_kw.count, before);
+        }
 }
 
 // Frees on scope exit the prefix bindings that a read adds to the list, also when an ASSERT leaves
@@ -110,6 +138,42 @@
 std::uint32_t RootOf(const char *uri) {
     return CvDbs_FindUniverseRootForNamespace(0, nullptr, uri, 0, 0, CV_NS_VOCABULARY, 0, 0, nullptr, nullptr, nullptr);
 }
+
+// Owns the tag list that a read fills and frees it with its values on scope exit, also when an ASSERT
+// leaves the test early.
+struct TagList {
+    CV_TAGS_T list{};
+    TagList() = default;
+    ~TagList() {
+        // The values go first, because the type needed to free each one is found through the node
+        // index still held in the list. The index is checked against g_kw before use.
+        for (std::uint32_t i = 0; i < list.count; ++i)
+            if (list.node[i] < g_kw.count && g_kw.support[list.node[i]])
+                cvstore::FreeParamValue(g_kw.support[list.node[i]]->param_type, list.value[i]);
+        CvMarkup_ReleaseTags(&list);
+    }
+    TagList(const TagList &) = delete;
+    TagList &operator=(const TagList &) = delete;
+
+    // The number stored for keyword k; -1 without one, so that a missing tag cannot pass for a
+    // stored number.
+    std::int64_t Number(std::uint32_t k) const {
+        std::int64_t number = -1;
+        for (std::uint32_t i = 0; i < list.count; ++i)
+            if (list.node[i] == k)
+                number = static_cast<std::int64_t>(list.value[i]);
+        return number;
+    }
+    // The text stored for keyword k, empty without one. A text parameter stores the address of its
+    // characters in the integer value, so 0 has to be ruled out before it is read as a string.
+    std::string Text(std::uint32_t k) const {
+        std::string text;
+        for (std::uint32_t i = 0; i < list.count; ++i)
+            if (list.node[i] == k && list.value[i] != 0)
+                text = reinterpret_cast<const char *>(static_cast<std::uintptr_t>(list.value[i]));
+        return text;
+    }
+};
 
 TEST_F(AttributeParametersTest, ForeignAttributesEnterTheirValuesIntoTheTagList) {
     cvstore::RegisterForeignAttributeReader();
@@ -123,13 +187,13 @@
     g_kw.support[known]->node_flags |= CV_NF_DISCOVERED | CV_NF_ENABLED;
 
     PrefixList prefixes;
-    CV_TAGS_T tags{};
+    TagList tags;
     CV_PARSESTATE_T parse;
     // Kind word 0x23 is 35, which CvDb_CompartmentOfKind maps to compartment 3, so the compartment
     // set below agrees with it.
     parse.kind = kXmpIntoTags;
     parse.compartment = 3;
-    parse.tags = &tags;
+    parse.tags = &tags.list;
     cvstore::AttributeReading reading;
     reading.kind_word = kXmpIntoTags;
     reading.compartment = 3;
@@ -152,26 +216,9 @@
     const std::uint32_t iso = CvDbE_LookUpKeyword("ISOSpeed", exif, CV_LOOKUP_UNDER, 0, 1);
     ASSERT_NE(iso, 0u);
     EXPECT_EQ(g_kw.support[iso]->param_type, CV_PT_US_INTEGER);
-    // Starts at -1 so that a missing tag cannot pass for a stored number.
-    std::int64_t iso_value = -1;
-    std::string model_value;
-    for (std::uint32_t i = 0; i < tags.count; ++i) {
-        if (tags.node[i] == iso)
-            iso_value = static_cast<std::int64_t>(tags.value[i]);
-        // A text parameter stores the address of its characters in the integer value, so 0 has to
-        // be ruled out before it is read as a string.
-        if (tags.node[i] == known && tags.value[i] != 0)
-            model_value = reinterpret_cast<const char *>(static_cast<std::uintptr_t>(tags.value[i]));
-    }
-    EXPECT_EQ(iso_value, 800);
+    EXPECT_EQ(tags.Number(iso), 800);
     // Text values keep their XML escapes in the tag list, as element content does.
-    EXPECT_EQ(model_value, "X-1 &amp; Co");
-    // The values go first, because the type needed to free each one is found through the node
-    // index still held in the list. The index is checked against g_kw before use.
-    for (std::uint32_t i = 0; i < tags.count; ++i)
-        if (tags.node[i] < g_kw.count && g_kw.support[tags.node[i]])
-            cvstore::FreeParamValue(g_kw.support[tags.node[i]]->param_type, tags.value[i]);
-    CvMarkup_ReleaseTags(&tags);
+    EXPECT_EQ(tags.Text(known), "X-1 &amp; Co");
 }
 
 // The xmlns declaration is still read and the whole tag consumed, but no keyword may be created
@@ -195,16 +242,15 @@
     EXPECT_EQ(CvDbE_LookUpKeyword("ISOSpeed", exif, CV_LOOKUP_UNDER, 0, 1), 0u);
 }
 
-TEST_F(AttributeParametersTest, PacketAttributesOfADescriptionBecomeTags) {
-    // The namespace is known before the packet is read: the check pass binds the prefix to its root.
-    const std::uint32_t exif = RootOf(kExifUri);
-    CV_TAGS_T tags{};
+// Reads an XMP packet whose single description carries the given attributes. The caller makes the
+// namespace known before the packet is read: the check pass binds the prefix to its root.
+void ReadPacket(const std::string &attributes, CV_TAGS_T &tags) {
     CvMarkup_AugmentTags(&tags, 0, 0, 0, 0);
     CV_ERROR_STRUCT_T errors{};
     std::string doc = std::string("<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
                                   "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#' xmlns:exif='") +
                       kExifUri +
-                      "'><rdf:Description rdf:about='' exif:ISOSpeed='800' exif:Artist='Ann'/></rdf:RDF></x:xmpmeta>";
+                      "'><rdf:Description rdf:about='' " + attributes + "/></rdf:RDF></x:xmpmeta>";
     // The tag list travels as an integer argument, and the kind word is the same one the
     // single-tag test uses. Errors arrive in the list rather than only in the result, so both are
     // checked.
@@ -214,26 +260,42 @@
                                0, 0, 0, 0, 0, 0, 0, 0, 0, "en", 0, nullptr, 0);
     EXPECT_GE(r, 0);
     EXPECT_EQ(errors.count, 0) << (errors.count ? cvplat::Utf16ToUtf8(errors.items[0]) : "");
+    CvDbu_FreeErrorList(&errors);
+}
+
+TEST_F(AttributeParametersTest, PacketAttributesOfADescriptionBecomeTags) {
+    const std::uint32_t exif = RootOf(kExifUri);
+    TagList tags;
+    ReadPacket("exif:ISOSpeed='800' exif:Artist='Ann'", tags.list);
     const std::uint32_t iso = CvDbE_LookUpKeyword("ISOSpeed", exif, CV_LOOKUP_UNDER, 0, 1);
     const std::uint32_t artist = CvDbE_LookUpKeyword("Artist", exif, CV_LOOKUP_UNDER, 0, 1);
     ASSERT_NE(iso, 0u);
     ASSERT_NE(artist, 0u);
     EXPECT_FALSE(g_kw.support[iso]->node_flags & CV_NF_ATTRIBUTE) << "XMP attributes are written back as elements";
-    std::int64_t iso_value = -1;
-    std::string artist_value;
-    for (std::uint32_t i = 0; i < tags.count; ++i) {
-        if (tags.node[i] == iso)
-            iso_value = static_cast<std::int64_t>(tags.value[i]);
-        if (tags.node[i] == artist && tags.value[i] != 0)
-            artist_value = reinterpret_cast<const char *>(static_cast<std::uintptr_t>(tags.value[i]));
-    }
-    EXPECT_EQ(iso_value, 800);
-    EXPECT_EQ(artist_value, "Ann");
-    for (std::uint32_t i = 0; i < tags.count; ++i)
-        if (tags.node[i] < g_kw.count && g_kw.support[tags.node[i]])
-            cvstore::FreeParamValue(g_kw.support[tags.node[i]]->param_type, tags.value[i]);
-    CvDbu_FreeErrorList(&errors);
-    CvMarkup_ReleaseTags(&tags);
+    EXPECT_EQ(tags.Number(iso), 800);
+    EXPECT_EQ(tags.Text(artist), "Ann");
+}
+
+// The keywords that one packet creates have to serve the packets after it. The second packet names the
+// attributes in the opposite order, so that only a match by name gives the right values.
+TEST_F(AttributeParametersTest, ALaterPacketUsesTheKeywordsOfAnEarlierOne) {
+    const std::uint32_t exif = RootOf(kExifUri);
+    TagList first;
+    ReadPacket("exif:ISOSpeed='800' exif:Artist='Ann'", first.list);
+    const std::uint32_t iso = CvDbE_LookUpKeyword("ISOSpeed", exif, CV_LOOKUP_UNDER, 0, 1);
+    const std::uint32_t artist = CvDbE_LookUpKeyword("Artist", exif, CV_LOOKUP_UNDER, 0, 1);
+    ASSERT_NE(iso, 0u);
+    ASSERT_NE(artist, 0u);
+
+    TagList second;
+    ReadPacket("exif:Artist='nobody' exif:ISOSpeed='400'", second.list);
+    EXPECT_EQ(CvDbE_LookUpKeyword("ISOSpeed", exif, CV_LOOKUP_UNDER, 0, 1), iso);
+    EXPECT_EQ(CvDbE_LookUpKeyword("Artist", exif, CV_LOOKUP_UNDER, 0, 1), artist);
+    EXPECT_EQ(second.Number(iso), 400);
+    EXPECT_EQ(second.Text(artist), "nobody");
+    // Each list owns its values: the later read leaves those of the earlier one alone.
+    EXPECT_EQ(first.Number(iso), 800);
+    EXPECT_EQ(first.Text(artist), "Ann");
 }
 
 } // namespace
